The movie tests place medias on the time line only end to end, and the opening helper can give positions to the medias of one file only. Mistakes with gaps, overlaps or the offset of a later media could therefore go unnoticed. Please cover movies made of several files that start at chosen times: silence in a gap, summed sound in an overlap, and pictures and thumbnails taken from the media that covers the time. Also check that the playback device receives overlapping sound mixed. Existing checks stay as they are, and the program itself does not change.

The movie's main job is to put medias on one time line, but the helper that opens movies for these tests hardly supports that. `openMovie` takes one path and an optional list of positions, and it pairs the positions with whatever medias that single file yields. Two files cannot be opened through it, so a test that wants two clips has to create the medias, set their positions and call `openMedias` by itself.

The pairing by index is also awkward for one file. `createMedias` returns the video media first and the audio media after it. If a file has both pictures and sound and the list is `{3 * kSecond}`, only `medias[0]` moves to 3 s. The loop then stops because `positions` is exhausted, so the sound stays at 0 while the pictures start at 3 s. A test author would hardly expect that from a parameter called `positions`.

The more important gap is in what gets checked. The checks for medias at 0 s and 60 s cover a join where one media ends exactly where the next begins. A join like that has no time without a media and no time with two, so neither the silent case nor the summing case is exercised by it.

I want the unit of a test movie to be a file and its start time, because that is how a time line is described. A small `Clip` struct holds the path and the position, and `openClips` takes a list of them. It applies the clip's position to each media the file yields, so pictures and sound stay together. With the same file at 3 s, both medias now start at 3 s.

Extending the positions list is the obvious alternative, but it would need a list of lists or a flat list whose meaning depends on how many medias each file yields. Both are harder to read at the call site than `{{tone, 0}, {tone, 3 * kSecond}}`. I keep `openMovie(path)` as a one-clip call of `openClips`, so tests that pass only a path still get a movie whose medias start at 0, which is also the default position of a new media.

For the gap I use the two-second tone twice, at 0 s and at 3 s. Nothing covers 2 s to 3 s, and the movie's duration must be 5 s, since the duration is the end of the last media. Starting at 1 s, three reads of 44100 frames cover the end of the first tone, the gap and the start of the second tone. The expected results are about 880 sign changes, an `rms` of exactly 0, and about 880 sign changes again.

I align those reads with the edges on purpose. I have not established what a single read does when a media starts in the middle of it, and the headers do not promise anything there. A check that relied on one answer would be a guess, so no media starts or ends in the middle of one of these reads. The clock is also compared with 3 s after the silent read, because the second tone can only begin on time if silence advances the clock.

A second seek in the same test pins down the offset. At 4.5 s the later tone is 1.5 s into its own sound, so 22050 frames must sound and the next 4410 must be silent. If the position were not subtracted, the media would be asked for 4.5 s of a two-second file and the first of those reads would be silent. A repeated 440 Hz tone alone would hide an error of whole seconds, and the end of the file exposes it.

For the overlap I use the two minute-long tones of different pitch, the first at 0 s and the second at 20 s. They sound together from 20 s to 60 s. I seek to 30 s in three movies: both tones, the first alone, and the second alone at the same 20 s position. Each media then sees the same seek and the same read size in its own movie as in the mixed one, so resampling should not introduce a difference between them.

The mixed samples are compared with the sum of the two separate reads, index by index, with a tolerance of 1e-6 for float rounding. Two silent reads would satisfy that comparison, so the test first requires sign changes in each separate read, because pure silence gives none. The same movie is then read at 10 s and at 60 s. It must give about 880 and about 2000 sign changes, which shows that a tone is not mixed in outside its own span.

Pictures need the same treatment, because a provider or a thumbnail has to reach the right file at the right offset. I place the red and blue clip at 0 s and again at 3 s. A thumbnail at 3.5 s must be red and one at 1.5 s must be blue, while 2.5 s lies in the gap and must give a null image. Forgetting the offset would ask for 3.5 s of a clip that lasts about two seconds, so the red check would probably fail.

`videoMediaAtTime` documents a span that includes its start and excludes its end. I check 3 s, the last microsecond of the movie, and the movie's duration itself. The duration comes from the movie rather than from a constant, because the length an MP4 container states depends on the encoder. The provider is then asked for 4.5 s and afterwards 0.5 s, so it has to switch from the later media back to the earlier one.

To compare thumbnails with the named colours I add an overload of `centre` for `QImage`. It returns -1 in each channel for a null image, as the existing `centre` does for a failed render, so a missing thumbnail fails the colour check instead of reading an invalid pixel. The thumbnail tolerance is 30 rather than the 12 used for provider pictures, since a thumbnail is also scaled down and I do not need tighter precision to tell red from blue.

Playback goes through the graph instead of a direct read, so I want one check there as well. Two copies of the tone both start at 0 s, and the device takes 20 periods of 512 frames, which is 10240 frames and well inside two seconds. Each output sample must be twice what a movie with one tone reads. If one media were lost on the way to the device, the output would equal the single tone and the comparison would fail. I use the 44100 Hz tone here because it needs no rate conversion, so the different block sizes of playback and of a direct read should not matter.

@@ -1,5 +1,5 @@
-// The movie: its clock, seeks, mixing, pictures handed to image providers, thumbnails and
-// playback on the test sink.
+// The movie: its clock, seeks, mixing, clips placed along the time line with gaps and overlaps,
+// pictures handed to image providers, thumbnails and playback on the test sink.
 #include "media/LMFFMovie.h"
 
 #include "media/LMFFMovieDecodeQueue.h"
@@ -23,17 +23,33 @@
 // Movie times are whole microseconds, so the two-second tone lasts 2 * kSecond = 2000000.
 constexpr int64_t kSecond = 1000000;
 
-std::shared_ptr<LMFFMovie> openMovie(const QString &path, const QList<int64_t> &positions = {})
-{
-    // Positions pair with medias by index, and the shorter list ends the loop, so a media without
-    // a position keeps the one it was created with. They are set before openMedias, so the movie
-    // opens with them in place.
+// One file of a movie and the movie time at which it starts.
+struct Clip {
+    QString path;
+    int64_t position = 0;
+};
+
+std::shared_ptr<LMFFMovie> openClips(const QList<Clip> &clips)
+{
+    // A file with pictures and sound gives two medias, and both start at the clip's position.
+    // Positions are set before openMedias, so the movie opens with them in place.
     auto movie = LMFFMovie::create();
-    QList<std::shared_ptr<LMFFMedia>> medias = LMMediaSource::mediaWithPath(path)->createMedias();
-    for (int i = 0; i < medias.size() && i < positions.size(); ++i)
-        medias[i]->setMovie_position(positions[i]);
+    QList<std::shared_ptr<LMFFMedia>> medias;
+    for (const Clip &clip : clips) {
+        const auto created = LMMediaSource::mediaWithPath(clip.path)->createMedias();
+        for (const auto &media : created) {
+            media->setMovie_position(clip.position);
+            medias << media;
+        }
+    }
     movie->openMedias(medias);
     return movie;
+}
+
+// A movie of one file that starts at 0.
+std::shared_ptr<LMFFMovie> openMovie(const QString &path)
+{
+    return openClips({{path, 0}});
 }
 
 // Sign changes of the left channel: about twice the frequency times the duration.
@@ -119,6 +135,15 @@
     const QRectF e = picture.extent();
     const Pixels p = render(picture.translated(-e.x(), -e.y()), int(e.width()), int(e.height()));
     return p.ok() ? p.at(p.width / 2, p.height / 2) : Rgba{-1, -1, -1, -1};
+}
+
+// The same for a thumbnail; a null image gives -1 in each channel.
+Rgba centre(const QImage &image)
+{
+    if (image.isNull())
+        return Rgba{-1, -1, -1, -1};
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    return Rgba{c.red(), c.green(), c.blue(), c.alpha()};
 }
 
 class MovieTest : public ::testing::Test {
@@ -279,6 +304,26 @@
     EXPECT_NEAR(zeroCrossings(after), 2000, 10);
 }
 
+TEST_F(MovieTest, GapBetweenMediasIsSilent)
+{
+    // The tone lasts two seconds, so nothing covers the time from 2 s to 3 s.
+    auto movie = openClips({{tone, 0}, {tone, 3 * kSecond}});
+    EXPECT_EQ(movie->duration(), 5 * kSecond);
+    movie->setCurrentTime(kSecond);
+    movie->flushOperation();
+    // Reads of one second begin and end exactly on the edges of the gap.
+    EXPECT_NEAR(zeroCrossings(read(*movie, 44100)), 880, 10);
+    EXPECT_EQ(rms(read(*movie, 44100)), 0.0);
+    EXPECT_EQ(movie->currentTime(), 3 * kSecond);
+    EXPECT_NEAR(zeroCrossings(read(*movie, 44100)), 880, 10);
+
+    // 4.5 s is 1.5 s into the second tone, which leaves half a second of it.
+    movie->setCurrentTime(4500000);
+    movie->flushOperation();
+    EXPECT_GT(rms(read(*movie, 22050)), 0.05);
+    EXPECT_EQ(rms(read(*movie, 4410)), 0.0);
+}
+
 TEST_F(MovieTest, VolumeScalesMixedSamplesButPlayVolumeDoesNot)
 {
     auto full = openMovie(tone);
@@ -297,6 +342,36 @@
     ASSERT_GT(rms(a), 0.05);
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_FLOAT_EQ(b[i], a[i] * 0.5f) << "sample " << i;
+}
+
+TEST_F(MovieTest, OverlappingMediasAreSummed)
+{
+    // The first tone covers 0 s to 60 s and the second 20 s to 80 s.
+    auto both = openClips({{first, 0}, {second, 20 * kSecond}});
+    auto firstAlone = openMovie(first);
+    auto secondAlone = openClips({{second, 20 * kSecond}});
+    EXPECT_EQ(both->duration(), 80 * kSecond);
+    // The same seek and read size everywhere, so each media decodes alike in both its movies.
+    for (auto *movie : {both.get(), firstAlone.get(), secondAlone.get()}) {
+        movie->setCurrentTime(30 * kSecond);
+        movie->flushOperation();
+    }
+    const std::vector<float> mixed = read(*both, 2048);
+    const std::vector<float> a = read(*firstAlone, 2048);
+    const std::vector<float> b = read(*secondAlone, 2048);
+    // Silence has no crossings, and silent reads would satisfy the comparison below.
+    ASSERT_GT(zeroCrossings(a), 0);
+    ASSERT_GT(zeroCrossings(b), 0);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR(mixed[i], a[i] + b[i], 1e-6) << "sample " << i;
+
+    // Before the overlap the first tone sounds alone, after it the second.
+    both->setCurrentTime(10 * kSecond);
+    both->flushOperation();
+    EXPECT_NEAR(zeroCrossings(read(*both, 44100)), 880, 10);
+    both->setCurrentTime(60 * kSecond);
+    both->flushOperation();
+    EXPECT_NEAR(zeroCrossings(read(*both, 44100)), 2000, 10);
 }
 
 TEST_F(MovieTest, ProvidersReceiveWhatTheyAnswer)
@@ -362,6 +437,37 @@
     movie->decodeImageAtTimeProvider(1500000, &provider);
     EXPECT_TRUE(near(centre(provider.effectImage), kBlue, 12)) << str(centre(provider.effectImage));
     EXPECT_TRUE(near(centre(red), kRed, 12)) << str(centre(red));
+}
+
+TEST_F(MovieTest, PicturesComeFromTheMediaCoveringTheTime)
+{
+    auto movie = openClips({{redBlue, 0}, {redBlue, 3 * kSecond}});
+    const auto videos = movie->videos();
+    ASSERT_EQ(videos.size(), 2);
+    EXPECT_TRUE(movie->videoMediaAtTime(500000) == videos[0]);
+    EXPECT_FALSE(movie->videoMediaAtTime(2500000));
+    // A media's start belongs to it and its end does not.
+    EXPECT_TRUE(movie->videoMediaAtTime(3 * kSecond) == videos[1]);
+    EXPECT_TRUE(movie->videoMediaAtTime(movie->duration() - 1) == videos[1]);
+    EXPECT_FALSE(movie->videoMediaAtTime(movie->duration()));
+
+    // 3.5 s is 0.5 s into the second clip, its red half.
+    const QSizeF box(48, 48);
+    const Rgba later = centre(movie->thumbnailAtTime(3500000, box));
+    EXPECT_TRUE(near(later, kRed, 30)) << str(later);
+    const Rgba earlier = centre(movie->thumbnailAtTime(1500000, box));
+    EXPECT_TRUE(near(earlier, kBlue, 30)) << str(earlier);
+    EXPECT_TRUE(movie->thumbnailAtTime(2500000, box).isNull());
+
+    // A provider follows the seeks from the later clip back to the earlier one.
+    Provider provider;
+    provider.effect = true;
+    movie->setCurrentTime(4500000);
+    movie->decodeImageAtTimeProvider(4500000, &provider);
+    EXPECT_TRUE(near(centre(provider.effectImage), kBlue, 12)) << str(centre(provider.effectImage));
+    movie->setCurrentTime(500000);
+    movie->decodeImageAtTimeProvider(500000, &provider);
+    EXPECT_TRUE(near(centre(provider.effectImage), kRed, 12)) << str(centre(provider.effectImage));
 }
 
 TEST_F(MovieTest, ThumbnailKeepsThePictureProportions)
@@ -448,6 +554,24 @@
     EXPECT_FLOAT_EQ(movie->rate(), 1.0f);
 }
 
+TEST_F(MoviePlaybackTest, DeviceReceivesOverlappingMediasMixed)
+{
+    auto movie = openClips({{tone, 0}, {tone, 0}});
+    movie->play();
+    movie->flushOperation();
+    playFrames(*movie, 20);
+    const std::vector<float> output = sink->takeOutput();
+    movie->stop();
+
+    auto single = openMovie(tone);
+    const std::vector<float> expected = read(*single, 20 * 512);
+    ASSERT_EQ(output.size(), expected.size());
+    ASSERT_GT(rms(expected), 0.05);
+    // Two equal tones add up to twice the one; a lost media would leave the single tone.
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_FLOAT_EQ(output[i], expected[i] * 2.0f) << "sample " << i;
+}
+
 TEST_F(MoviePlaybackTest, SeekDuringPlaybackRestartsTheClock)
 {
     auto movie = openMovie(tone);
